Validation of the standard options mishandles values and specs that name nothing. A `-display` value made up only of separators (commas, semicolons, bars or spaces) passes, although it names no attribute. It should get the same missing-value error as an empty one. When a command offers no output formats, `-output` is refused with a sentence that breaks off: "Option '-output' expects .". The user should read "Option '-output' is not available for this command." instead. A valid `-output` should also stop ending validation early, so that later checks can follow it. Other outcomes stay as they are.

Two inputs get a poor answer from `validate` today, and both come down to a list without words. For `-display`, the only test on the value is `display->second.empty()`, so any character at all is enough to pass. For `-output`, the accepted formats come from the command's spec through `outputWords`, and nothing considers what the message looks like when that list is empty.

Take `-display ,` first. The stored value is ",", which is one character long, so `empty()` is false and the check lets it through. No attribute has been named, yet the command goes on as if one had been. `Framework.cpp` treats a null result from `validate` as permission to continue, so the feature probably has to cope with an empty selection in its own way. The honest answer is the one that an empty value already gets, `SyntaxErrorMissingValueResult` for "display".

Now take `-output json` on a command that declares no `-output`. `outputWords` returns an empty vector, the loop over `words` never runs, and `expected` stays empty. The format "Option '%s' expects %s." then gives "Option '-output' expects .". Refusing the option is right, but the sentence promises a list and delivers nothing. The same happens when the record exists and its `valueText` contains no words. The parser may well reject undeclared options before this point, which I still have to check, but `validate` should give a sensible answer by itself.

Both cases need to know which words a text contains, and the file already has that logic buried in `outputWords`: a `boost::sregex_iterator` over the pattern "[^ ,;|]+". I move it into `splitWords`, which takes any text, and `outputWords` becomes a search for the record followed by one call. The pattern remains a function-local static, so it is still compiled only once. The alternative for `-display` is a separate `find_first_not_of` with its own set of separators, but then two definitions of a separator could drift apart in one file.

With `splitWords` in place, the `-display` condition becomes `splitWords(display->second).empty()`. An empty value has no words, so it is still refused with the same error. The value "," has no words either, and it now gets that error too. "Name," yields the single word "Name" and passes as before. I deliberately do not object to a trailing comma or to an empty entry between two names, because such a value does name something and people may be passing it today.

The third weakness is structural. The loop that builds `expected` also looks for the match, and on a match it returns null from the whole function. The comment there warns that a check placed below would be skipped whenever `-output` is valid. I would rather remove that trap than keep warning about it. The match becomes a `std::none_of` over `words`, and the block is entered only when `-output` is present and no word fits. A valid format then simply falls through, and the loop is left with the single job of building the text.

The order of the operands matters in that condition. The lambda dereferences `output`, which is only allowed when the option was found, so `output != options.end()` has to stand first and short-circuit the rest. `std::none_of` is true for an empty range, so a command without formats still enters the block and is still refused. The one cost is that `outputWords` now runs even when `-output` is absent. That is one pass over the command's options and a short regex scan, which does not matter for a command-line tool that validates a command before running it.

Inside the block, `words.empty()` selects the new sentence just before the existing one is formatted. I keep `SyntaxErrorResult` for it, so the error remains in the syntax family and only the text differs. The wording says that the option is not available for this command, which fits both an undeclared option and a record without formats. With "text|nvmxml|json" and the value "yaml", the message is still "Option '-output' expects 'text', 'nvmxml' or 'json'.", because the separators are chosen exactly as before.

A few values are worth keeping in mind. A tab is not among the excluded characters of the pattern, so a `-display` value of one tab counts as a word and is accepted, as it is now. An empty `-output` value is still refused, since no word is empty, and it still gets the list of formats when the command has one. The comparison still goes through `stringsIEqual`, so "JSON" matches "json". `std::none_of` needs `<algorithm>`, and I include `<vector>` directly because the helpers here return vectors.

Tests should pin `-display` with ",", " " and " , ;|" to the missing-value error, and "Name" and "Name," to a null result. For `-output`, they should cover a spec without the record and one with an empty `valueText`, both with the exact new sentence. A matching format in a different case should give null, and an unknown format should still produce the three-word list. One more case should combine `-all` with `-display ,` to show that the conflict between the two options is still what gets reported.

@@ -2,12 +2,15 @@
  * Validates the options shared by the framework's commands: -all, -display, -help and -output.
  * validate returns null when it finds nothing wrong, otherwise an error result for the first rule
  * broken. The accepted output formats come from the command's own spec, so commands can differ in
- * what they offer.
+ * what they offer; one that offers none refuses -output outright. A -display value must hold at
+ * least one name.
  */
 #include "dravo/interfaces/cli/cliframework/FeatureBase.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <string>
+#include <vector>
 
 #include "dravo/interfaces/cli/cliframework/ErrorResult.h"
 #include "dravo/interfaces/cli/cliframework/Logger.h"
@@ -18,22 +21,26 @@
 
 namespace {
 
+// The words of a text. Blanks, commas, semicolons and bars separate them, so "text|nvmxml|json"
+// yields three and "," yields none.
+std::vector<std::string> splitWords(const std::string& text) {
+    // The pattern is static so that it is compiled only once.
+    static const boost::regex word("[^ ,;|]+");
+    std::vector<std::string> words;
+    for (boost::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
+        words.push_back(it->str());
+    }
+    return words;
+}
+
 // The accepted words of the command's own -output record, or none when it declares no -output.
 std::vector<std::string> outputWords(const CommandSpec& spec) {
-    std::vector<std::string> words;
     for (const CommandPart& part : spec.options) {
         if (part.name == outputOption.name) {
-            // Blanks, commas, semicolons and bars separate words, so "text|nvmxml|json" yields
-            // three. The pattern is static so that it is compiled only once.
-            static const boost::regex word("[^ ,;|]+");
-            for (boost::sregex_iterator it(part.valueText.begin(), part.valueText.end(), word), end; it != end;
-                 ++it) {
-                words.push_back(it->str());
-            }
-            break;
+            return splitWords(part.valueText);
         }
     }
-    return words;
+    return {};
 }
 
 }  // namespace
@@ -51,7 +58,9 @@
     if (all != options.end() && !all->second.empty()) {
         return std::make_unique<SyntaxErrorUnexpectedValueResult>("all");
     }
-    if (display != options.end() && display->second.empty()) {
+    // Separators alone, as in "-display ,", name no attribute, so they count as a missing value
+    // just like an empty text.
+    if (display != options.end() && splitWords(display->second).empty()) {
         return std::make_unique<SyntaxErrorMissingValueResult>(TokenType::Option, "display");
     }
     const auto help = options.find(helpOption.name);
@@ -59,17 +68,14 @@
         return std::make_unique<SyntaxErrorUnexpectedValueResult>("help");
     }
     const auto output = options.find(outputOption.name);
-    if (output != options.end()) {
-        // A command that declares no -output yields no words, so the option is then refused. An
-        // empty value is refused too, since no word is empty.
-        const std::vector<std::string> words = outputWords(spec);
+    const std::vector<std::string> words = outputWords(spec);
+    // Dereferences output, so it may only be called once the option is known to be present.
+    const auto isRequested = [&output](const std::string& word) { return stringsIEqual(output->second, word); };
+    // A command that declares no -output yields no words, so the option is then refused. An empty
+    // value is refused too, since no word is empty.
+    if (output != options.end() && std::none_of(words.begin(), words.end(), isRequested)) {
         std::string expected;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (stringsIEqual(output->second, words[i])) {
-                // A match ends the whole validation, so a check added below this block would be
-                // skipped whenever -output is valid.
-                return nullptr;
-            }
             expected += "'" + words[i] + "'";
             // Counts the words still to come in order to pick the separator: with three words the
             // text becomes "'text', 'nvmxml' or 'json'".
@@ -80,6 +86,11 @@
                 expected += " or ";
             }
         }
+        if (words.empty()) {
+            // There is no format to suggest, so the message must not announce a list.
+            return std::make_unique<SyntaxErrorResult>(
+                formatString("Option '%s' is not available for this command.", outputOption.name.c_str()));
+        }
         return std::make_unique<SyntaxErrorResult>(
             formatString("Option '%s' expects %s.", outputOption.name.c_str(), expected.c_str()));
     }
